The IntMap tests build each map with a fixed bucket count and never call rehash, although maps that grow without bound rely on it to keep their chains short. A mistake there could lose entries, bring removed ones back or change which of several values a lookup returns, and these tests would still pass. Please cover rehash for random operations on a map resized while empty, including a count above 1024, and for lookups after growing a crowded map. Also cover iteration order and slot reuse after removals, and several values under one key.

The tests I am extending exercise a map whose bucket count stays as the constructor set it. The removal test ends once the order 60, 40, 50, 70 is confirmed, the collision test ends with a contains check over 300 values of k, and the several-values test ends when the map is empty. None of them calls rehash, so a fault in relinking the chains goes unnoticed here.

That matters because rehash is the one operation that rebuilds every chain at once. It resets the bucket array, walks the entry array in slot order and links each entry that is in use at the front of its new chain, while removed entries keep their free-list links in the same next field. Three things can therefore go wrong separately: live entries can be lost, free slots can be damaged, and entries sharing a key can change order.

For breadth I reuse run_random_operations, which compares the map with a model after each step. It creates its own empty model, so the map has to be empty when it is passed in. I therefore rehash a fresh map of 16 buckets and then run 1500 steps on it. Calling rehash in the middle of a run would need a change to the shared helper, and it would also meet the case of reused slots with duplicate keys, where chain order may legitimately differ from insertion order. The counts 2, 64 and 4096 cover shrinking, growing and a size that the constructor does not accept.

An empty map says nothing about relinking, so the other cases rehash maps that hold entries. The removal test is a good place for the free list, because its slots are already known: 60, 40, 50 and 70 occupy slots 0 to 3. I remove 40 and then 70, which frees slot 1 and then slot 3, and rehash to 4 buckets. The slot freed last is taken first, so 80 goes into slot 3 and 90 into slot 1, and iteration gives 60, 90, 50, 80. If rehash linked removed entries into chains, it would overwrite the free-list links and this order would probably break. The count of 2 and the 4 entry slots are checked before the two insertions.

The collision test already leaves a useful state: one long chain of the entries with odd k, and a second chain emptied because the entries with even k have been removed. Growing that map to 512 buckets should leave 150 entries. For k = 3 the key is 21 and find must still deliver 3, while for k = 4 the key is 28 and find must return false and leave value at 0. I use find here and not only contains, so that an entry linked under the right key but with a wrong value is also caught.

For several values per key I use a second map instead of rehashing the existing one, so the present checks keep running on a map that is never rehashed. Reusing the emptied map would also be misleading: its slots were freed in the order 0, 1, so new entries would fill them in reverse, and rehash would then put the older entry first. In a fresh map, the pairs (5, 1) and (5, 2) take slots 0 and 1 in insertion order.

Key 5 hashes to 3601076, which is bucket 4 of 8 and bucket 20 of 32, so the chain really moves when the map grows from 8 to 32 buckets. Afterwards find must still give 2, insert_pair_unique(5, 1) must still recognise the existing pair, and once (5, 2) is removed, find must give 1. I set value back to 0 before the first lookup, because it still holds 2 from the earlier check and would otherwise hide a lookup that writes nothing.

All of this uses operations the map already offers, so no include or helper has to change. The existing checks stay as they are, and the new ones follow them or stand in a test of their own. The order of duplicates in reused slots stays deliberately unpinned, since rehash makes no promise about it.

@@ -36,6 +36,18 @@
     EXPECT_GT(arena.block_count(), 1);
 }
 
+TEST(IntMap, RandomOperationsAfterRehashMatchModel) {
+    // rehash also takes counts above the constructor's limit of 1024.
+    for (int32_t buckets : {2, 64, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "rehashed to " << buckets << " buckets");
+        IntMap<uint32_t> map(16);
+        map.rehash(buckets);
+        EXPECT_EQ(map.bucket_count(), buckets);
+        testing::run_random_operations(map, kKeys, kKeys, 7, 1500);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(IntMap, RemovedSlotIsReusedAndKeepsItsPlaceInIteration) {
     IntMap<uint32_t> map(16);
     map.insert_or_assign(10, 100);
@@ -61,6 +73,19 @@
     for (auto [key, value] : map) seen.emplace_back(key, value);
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, uint32_t>>{
                         {60, 600}, {40, 400}, {50, 500}, {70, 700}}));
+
+    // A rehash leaves live entries in their slots and the free slots in their order.
+    EXPECT_TRUE(map.remove(40, 400));
+    EXPECT_TRUE(map.remove(70, 700));
+    map.rehash(4);
+    EXPECT_EQ(map.count(), 2);
+    EXPECT_EQ(map.entry_slots(), 4);
+    map.insert_or_assign(80, 800);
+    map.insert_or_assign(90, 900);
+    seen.clear();
+    for (auto [key, value] : map) seen.emplace_back(key, value);
+    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, uint32_t>>{
+                        {60, 600}, {90, 900}, {50, 500}, {80, 800}}));
 }
 
 TEST(IntMap, CollidingKeysInTwoBuckets) {
@@ -76,6 +101,14 @@
     }
     for (int32_t k = 0; k < 300; k += 2) ASSERT_TRUE(map.remove(k * 7, static_cast<uint32_t>(k)));
     for (int32_t k = 0; k < 300; ++k) EXPECT_EQ(map.contains(k * 7), k % 2 == 1) << k;
+    // Spreading the chains over more buckets keeps the live entries and only those.
+    map.rehash(512);
+    EXPECT_EQ(map.count(), 150);
+    for (int32_t k = 0; k < 300; ++k) {
+        uint32_t value = 0;
+        ASSERT_EQ(map.find(k * 7, &value), k % 2 == 1) << k;
+        EXPECT_EQ(value, k % 2 == 1 ? static_cast<uint32_t>(k) : 0u);
+    }
 }
 
 TEST(IntMap, SeveralValuesPerKey) {
@@ -96,6 +129,19 @@
     EXPECT_FALSE(map.remove(5, 2));
     EXPECT_TRUE(map.remove(5, 3));
     EXPECT_TRUE(map.empty());
+
+    // With slots filled in insertion order, a rehash keeps the latest entry first.
+    IntMap<uint32_t> rehashed(8);
+    EXPECT_EQ(rehashed.insert_pair_unique(5, 1), nullptr);
+    EXPECT_EQ(rehashed.insert_pair_unique(5, 2), nullptr);
+    rehashed.rehash(32);
+    value = 0;
+    ASSERT_TRUE(rehashed.find(5, &value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_NE(rehashed.insert_pair_unique(5, 1), nullptr);
+    EXPECT_TRUE(rehashed.remove(5, 2));
+    ASSERT_TRUE(rehashed.find(5, &value));
+    EXPECT_EQ(value, 1u);
 }
 
 TEST(IntMap, FindPtrReachesTheStoredValue) {
